The values on the membership card, such as the member number or the start date, can only be read. They cannot be selected or copied, so a member who needs the number for a bank transfer or a letter has to retype it and may get it wrong. Each row's value should be copyable exactly as the card shows it, from its context menu and, once the value has been clicked, with the usual copy keys. Where a row only shows a placeholder for a missing or unrecognised value, copying should not be offered. The card's look stays the same.

The card is a display and nothing more. Each pass of the constructor's loop puts a value into its line, and that value is either the status chip or an ElidedLabel. ElidedLabel is a plain QWidget that paints its text, and Pill is one too, so neither has the text selection that a QLabel could switch on. Nothing in the loop gives these widgets an action. The only way to carry a member number elsewhere is therefore to type it again.

The member number is the obvious case, because people need it on transfers and letters, and a wrong digit there is tedious to sort out. The other rows are worth having as well, for example a start date that goes into a form. Since all rows are built in the same loop, it costs no more to cover every row than to single one out, and a card on which only one value can be copied would be odd to use.

My first thought is a small copy button at the end of a line, as MaterialIcons::toolButton would give it. It would change how the card looks, and its tooltip is also its accessible name, so it needs a proper word for "copy". I do not know of such a text in the catalogue, and this file cannot add one. A hard-coded German word would stay wrong after a switch of language.

Replacing ElidedLabel with a selectable QLabel is the other candidate. That loses the elision on one line and the tooltip for a cut text, and RowWidgets declares its value as an ElidedLabel in the header, which stays as it is. It would also do nothing for the chip. So I keep the widgets and attach a QAction to each of them.

An action gives me both ways in at once. With Qt::ActionsContextMenu the widget shows it on a right click, and with the shortcuts of QKeySequence::Copy it answers the platform's copy keys. The entry's text is the row's label, which retranslate() has already put into the current language. A copy icon and the visible shortcut say what the entry does, so no new wording is needed.

The shortcut must not take the copy keys away from anything else in the dialog. I give it Qt::WidgetShortcut, so it only fires while the value's own widget has the focus. For that the widget has to accept focus, and I choose Qt::ClickFocus. A click on the value is then enough, while the Tab order through the dialog stays as it is. That matters because these widgets probably draw no focus mark, so Tab stops on them would confuse people.

The next question is what counts as a value. Several texts on the card are placeholders. When p.mitgliedschaftDatum is missing, for instance, SinceRow gets l10n->notActivatedYet() in grey. Putting that sentence on the clipboard as if it were a date helps nobody. Such rows should offer no copying, so their action is disabled and their context menu policy goes back to the default.

The grey flag looks like a ready test for this, but it does not fit. The dash for a missing registration date is a placeholder in the normal colour, and so is a blank member number. For most rows I therefore test the profile field itself with membershipGiven(). The member type and the payment method need something else, because a code that is present but unknown also ends in the "not set" text. For those two I compare the shown text with l10n->memberTypeNotSet(), which covers the missing and the unknown code together.

Take a profile with the start date "2021-04-01". Today SinceRow shows "01.04.2021", and that is all one can do with it. With the change the row looks the same, its action holds "01.04.2021" and is enabled, and triggering it puts exactly that text on the clipboard. I copy the shown form and not the server's, because people expect to paste what they see. If the label is elided, the full text is still copied, since ElidedLabel::text() returns the whole string.

Now take a profile without that date. Today the row shows the "not activated" sentence in grey. With the change it still does, but membershipGiven() is false, so updateCopyAction() receives an empty text. The action is disabled, the widget takes no focus on a click, and a right click on it opens no copy menu. Before the first answer the whole profile is empty, so every row starts out in this state.

The natural place for the update is the end of retranslate(). By then all labels and values are written, so I can take both from rows() and need not build any text a second time. Because new data also ends in retranslate(), a loaded profile and a change of language both refresh the entry's label and the text to copy. If there are no localizations, the function returns early, and the actions keep matching the old texts on the card.

The header cannot gain a member, so the action has to be found again from the widget that owns it. I give it an object name and look it up among the direct children, which is safer than trusting its position in actions(), should a widget ever bring an action of its own. One detail of menus needs care: an ampersand in the text marks a mnemonic, so I double it in the label.

The list of copyable rows is indexed by MembershipRow, just like the icons and the labels. The comment above that enum tells people to extend two lists when they add a row, and that becomes three, so I correct it. The constructor has to create the actions before its first retranslate(). Adding each one inside the loop, just before the line goes into the layout, guarantees that.

Existing tests read the card through rows(), for example the first row's "Gesperrt", and neither the labels, the values nor the grey flags change. A new test should load a profile with a member number, trigger the action on that value's widget and compare the clipboard with the shown text. It should also check that the action is disabled for a missing start date and for an unknown member type code. The last case deserves a check of its own, because a test on the field alone would let it through.

@@ -3,7 +3,9 @@
  * constructor starts loadProfile(), which keeps the loading flag, the error and the profile up to
  * date and calls showState() before and after the request. showState() picks the loading, error or
  * content view and ends in retranslate(), which fills each row from the stored profile. A change
- * of language therefore takes the same path as new data, without another request.
+ * of language therefore takes the same path as new data, without another request. Each value that
+ * is more than a placeholder can be copied, from its context menu or with the copy keys after a
+ * click on it; retranslate() keeps the text to copy in step with the text shown.
  */
 #include "widgets/records/mitgliedschaft_tab.h"
 
@@ -21,7 +23,11 @@
 #include "widgets/kit/still_shown.h"
 #include "widgets/kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -31,9 +37,12 @@
 constexpr QRgb kRowGrey = 0xFF757575;
 constexpr QRgb kLabelGrey = 0xFF757575;
 
-// The values index kRowIcons, the label list in retranslate(), m_rows and m_grey, and they set the
-// order on the card. A new row needs its entry at the same place in both lists, and RowCount has
-// to stay last.
+// The object name by which a value's copy action is found again among its widget's children.
+constexpr QLatin1String kCopyAction("copyValue");
+
+// The values index kRowIcons, the label and the copyable list in retranslate(), m_rows and m_grey,
+// and they set the order on the card. A new row needs its entry at the same place in all three
+// lists, and RowCount has to stay last.
 enum MembershipRow {
     StatusRow,
     NumberRow,
@@ -61,6 +70,42 @@
 QString membershipDate(const std::optional<QString> &text, QStringView pattern)
 {
     return IsoDateTime::formatText(text.value_or(QString()), pattern, IsoDateTime::Shown::Utc);
+}
+
+// Gives the widget that shows a value its copy action. Nothing can be copied until
+// updateCopyAction() has brought a text.
+void addCopyAction(QWidget *holder)
+{
+    auto *copy = new QAction(holder);
+    copy->setObjectName(kCopyAction);
+    // The entry's text is only the row's label, so the icon and the keys have to say what it does.
+    copy->setIcon(MaterialIcons::icon(QStringLiteral("content_copy"),
+                                      QColor::fromRgb(Theme::accentBlue)));
+    copy->setIconVisibleInMenu(true);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // Only while this value has the focus, so the copy keys keep working in other widgets.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    holder->addAction(copy);
+}
+
+// Sets the text to copy and the entry's label. An empty value takes the offer away: no context
+// menu, no focus on a click and no copy keys.
+void updateCopyAction(QWidget *holder, const QString &label, const QString &value)
+{
+    auto *copy = holder->findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly);
+    const bool copyable = !value.isEmpty();
+    // A single ampersand would mark a mnemonic in the menu.
+    copy->setText(QString(label).replace(QLatin1Char('&'), QLatin1String("&&")));
+    copy->setData(value);
+    copy->setEnabled(copyable);
+    holder->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    // By click only: the values stay out of the Tab order.
+    holder->setFocusPolicy(copyable ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -130,6 +175,8 @@
             widgets.value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             line->addWidget(widgets.value, 1);
         }
+        // The chip's text can be copied like the value labels' texts.
+        addCopyAction(row == StatusRow ? static_cast<QWidget *>(m_status) : widgets.value);
         rows->addLayout(line);
         // One entry per pass in both lists, so that a MembershipRow value is a valid index into
         // them.
@@ -273,6 +320,29 @@
         setValue(SinceRow, membershipDate(p.mitgliedschaftDatum, u"dd.MM.yyyy"), false);
     else
         setValue(SinceRow, l10n->notActivatedYet(), true);
+
+    // A placeholder is not worth copying. The grey flag does not tell, since the dash, the blank
+    // and the "unknown" role are not grey. An unknown member type or payment code also shows the
+    // "not set" text, so these two rows are judged by their text and not by the code.
+    const QList<Row> shown = rows();
+    const QString notSet = l10n->memberTypeNotSet();
+    // In the order of MembershipRow, like the labels.
+    const bool copyable[RowCount] = {
+        membershipGiven(p.status),
+        membershipGiven(p.mitgliedernummer),
+        membershipGiven(p.role),
+        shown.at(TypeRow).value != notSet,
+        shown.at(PaymentRow).value != notSet,
+        membershipGiven(p.createdAt),
+        membershipGiven(p.lastLogin),
+        membershipGiven(p.mitgliedschaftDatum),
+    };
+    for (int row = 0; row < RowCount; ++row) {
+        QWidget *holder =
+            row == StatusRow ? static_cast<QWidget *>(m_status) : m_rows.at(row).value;
+        updateCopyAction(holder, shown.at(row).label,
+                         copyable[row] ? shown.at(row).value : QString());
+    }
 }
 
 // Loading goes before an error. The retranslate() at the end is what brings a newly stored profile
